The glyph-cutting helper in the picture-code tests first copies the picture into a flat table of ink flags. It then repeats the same cast and row-major index arithmetic wherever it asks whether a pixel is inked. It also counts a column's ink only to test for zero. Make these reads simpler and free of the repeated arithmetic, so the shape reader is easier to follow, with the same glyphs produced.

The helper decodes the picture, takes `w` and `h`, and fills `ink`, a `std::vector<bool>` with one flag per pixel. A flag is set when the pixel's weighted brightness is below 0.55. After that, the code asks one question, whether the pixel at (x, y) is ink, in three places: the `column` lambda, the search for `y0` and `y1`, and the sampling into `g`. Each place spells out `ink[static_cast<std::size_t>(y * w + x)]`, and the fill loop writes the same index a fourth time. The storage layout therefore leaks into code that only cares about coordinates, and a swapped `x` and `y` would be easy to miss among the casts.

I want that question to have one name, so I make `inked(x, y)` a lambda that reads the pixel and applies the threshold directly. The smaller alternative is to keep `ink` and wrap only its lookup. That would leave the fill loop, the buffer and two copies of the index expression, all to cache a comparison that is cheap to repeat. Without the buffer, the row-major arithmetic for the picture disappears, and the only index left is the one into `g`, which has its own small grid. The price is that a pixel may be read more than once: by the column scan, by the crop search and by the sampling. `pixelAt` is probably a plain lookup and these pictures are probably small, so I accept that.

`column` returns a count, but its caller only evaluates `!column(x)`. A boolean `inkedColumn` says what is meant and can stop at the first inked pixel. A column with three inked pixels gives 3 today, so the loop does not skip it; the new lambda gives `true`, with the same outcome. A column with no ink gives 0 today and `false` afterwards, and both reach `continue`.

For single pixels, take a picture 120 wide and the pixel at x = 5, y = 2. Today the answer is stored at index 245 and read back from there; afterwards `inked(5, 2)` computes it on the spot. If the colour channels run from 0 to 1, a black pixel weighs 0 and is ink, while a white one weighs about 1 and is not. The weights, the threshold and the strict comparison stay as they are, so the answers match for any colour.

The case to watch is a run without any ink, which equal-width cells could produce. There `y0` stays at `h` and `y1` at -1, and sampling would start at row `h`, outside the picture. The `y1 >= y0` guard already prevents that and leaves the glyph all false, so I keep it untouched. No new case is needed, because the glyphs are meant to be identical. The existing test that matches digit shapes probably exercises the whole path, and its expectations should hold unchanged.

@@ -430,21 +430,20 @@
   auto image = os::gfx::Image::fromData(os::Bytes(png.begin(), png.end()));
   if (!image) return {};
   const int w = image->pixelWidth(), h = image->pixelHeight();
-  std::vector<bool> ink(static_cast<std::size_t>(w * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      os::gfx::Color c = image->pixelAt(x, y);
-      ink[static_cast<std::size_t>(y * w + x)] = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b < 0.55;
-    }
-  auto column = [&](int x) {
-    int n = 0;
-    for (int y = 0; y < h; ++y) n += ink[static_cast<std::size_t>(y * w + x)];
-    return n;
+  // Ink is what is darker than the paper.
+  auto inked = [&](int x, int y) {
+    os::gfx::Color c = image->pixelAt(x, y);
+    return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b < 0.55;
+  };
+  auto inkedColumn = [&](int x) {
+    for (int y = 0; y < h; ++y)
+      if (inked(x, y)) return true;
+    return false;
   };
   // Runs of inked columns; when they are not one per digit, equal cells over the ink.
   std::vector<std::pair<int, int>> runs;
   for (int x = 0; x < w; ++x) {
-    if (!column(x)) continue;
+    if (!inkedColumn(x)) continue;
     if (runs.empty() || runs.back().second != x - 1) runs.push_back({x, x});
     else runs.back().second = x;
   }
@@ -459,13 +458,13 @@
     int y0 = h, y1 = -1;
     for (int y = 0; y < h; ++y)
       for (int x = x0; x <= x1; ++x)
-        if (ink[static_cast<std::size_t>(y * w + x)]) y0 = std::min(y0, y), y1 = std::max(y1, y);
+        if (inked(x, y)) y0 = std::min(y0, y), y1 = std::max(y1, y);
     Glyph g(kGlyphW * kGlyphH, false);
     if (y1 >= y0)
       for (int gy = 0; gy < kGlyphH; ++gy)
         for (int gx = 0; gx < kGlyphW; ++gx) {
           int x = x0 + (x1 - x0 + 1) * gx / kGlyphW, y = y0 + (y1 - y0 + 1) * gy / kGlyphH;
-          g[static_cast<std::size_t>(gy * kGlyphW + gx)] = ink[static_cast<std::size_t>(y * w + x)];
+          g[static_cast<std::size_t>(gy * kGlyphW + gx)] = inked(x, y);
         }
     out.push_back(g);
   }
